When `WriteOutputReport()` returns false before anything is written, because the device cannot be opened or there is no report to write, `errno` holds whatever an earlier call left there. A command-line tool then cannot tell a refused permission from an unplugged board. In these cases `errno` should give the cause, as it already does after a failed write. Return values and `written` stay as they are.

`WriteOutputReport()` has two early ways to return false. If the write itself returns a negative count, `errno` is as the write left it, and a caller can print a cause. If there is no data or `EnsureWriter()` finds no writer, the function returns false and says nothing more. The cause is often known at that point. For a device that is not checked out, `EnsureWriter()` receives an `OpenResult` whose `error` says why the open failed, but it looks only at `handle` and drops the rest. The command-line write tool calls `WriteOutputReport()` with a `written` pointer, and a count of 0 does not explain the failure.

`EnsureWriter()` is the right place to set `errno`, because it is where the different reasons are still distinct. Storing the error in `access_error_` for a device that is not checked out would be the obvious alternative. However, `AccessError()` exposes that member as the result of the check-out's open, so a one-off write would change what it returns. `errno` is already the channel for a failed write, so callers get one way to read the cause and no declaration has to change.

Each path needs its own value. A device that is not plugged in gives `ENODEV`. An open that fails without a check-out gives `opened.error`, or `EIO` if the backend left that at 0. For a checked-out device, `OpenForUse()` does the opening and `access_error_` should hold the cause afterwards. The exception is an open that the system still holds back: `writer_open_` is then set and there is no final cause yet, so I use `EAGAIN`, since a later call may succeed. A null pointer or a length of 0 gives `EINVAL`, and that check still comes before any attempt to open the device.

Take a device that is plugged in but not checked out, whose node refuses access, with `errno` at 0 before the call. The backend returns a null handle with `error` equal to `EACCES`. Today the call returns false, `written` is 0 and nothing in this code passes `EACCES` on. With the change the results are the same, but `errno` is `EACCES`. For an unplugged device without a writer, today's code returns at the first condition without touching `errno`, while the new code sets `ENODEV`.

A successful call must not depend on `errno`, so I set it only on the failing paths. `SubmitOutputReport()` probably opens the device through the same function, so it may now change `errno` too; it returns void, and that should be harmless. A write cut short still reports its count through `written`, as before. Tests should set `errno` to an unrelated value first, then check `EACCES` from a refusing backend both with and without a check-out, `ENODEV` after removal, `EAGAIN` while the open is held back, and `EINVAL` for an empty report.

@@ -68,20 +68,30 @@
 }
 
 bool HidDevice::EnsureWriter() {
-    if (writer_ || !plugged_in_) {
-        return writer_ != nullptr;
+    // When there is no writer, errno says why: WriteOutputReport() leaves it to its caller.
+    if (writer_) {
+        return true;
+    }
+    if (!plugged_in_) {
+        errno = ENODEV;
+        return false;
     }
     if (checked_out_) {
         controller_.OpenForUse(*this);
+        if (!writer_) {
+            // An open the system still holds back has no cause yet: a later call may succeed.
+            errno = writer_open_ ? EAGAIN : access_error_;
+        }
         return writer_ != nullptr;
     }
     OpenResult opened = controller_.backend_.Open(info_.path);
-    if (opened.handle) {
-        writer_ =
-            std::make_unique<DeviceWriter>(std::move(opened.handle), controller_.loop_,
-                                           std::bind_front(&HidDevice::WritesCompleted, this));
-    }
-    return writer_ != nullptr;
+    if (!opened.handle) {
+        errno = opened.error != 0 ? opened.error : EIO;
+        return false;
+    }
+    writer_ = std::make_unique<DeviceWriter>(std::move(opened.handle), controller_.loop_,
+                                             std::bind_front(&HidDevice::WritesCompleted, this));
+    return true;
 }
 
 void HidDevice::SubmitOutputReport(const std::uint8_t* data, std::size_t length) {
@@ -121,8 +131,12 @@
     if (written != nullptr) {
         *written = 0;
     }
-    if (data == nullptr || length == 0 || !EnsureWriter()) {
+    if (data == nullptr || length == 0) {
+        errno = EINVAL;
         return false;
+    }
+    if (!EnsureWriter()) {
+        return false;  // errno as EnsureWriter() set it
     }
     HandOverOutgoing();  // after the reports handed over before it
     const int n = writer_->WriteAndWait(DeviceWriter::Report(data, data + length));
